The ads scenarios only follow a parent who agrees on the consent form, on a single start. No scenario taps the declining button, restarts the game after an answer, or looks at what happens when the form is left unanswered. A refusal that was stored wrongly, or a form that nagged at each start, would pass unnoticed.

Please cover these cases through the real binary. A refusal should be stored as declined, still allow the first interstitial, and not be asked for again. An unanswered form should come back. The agreeing scenario should also confirm that the form goes away once answered.

The consent form offers two buttons, and the present scenario uses one of them. It checks that `kConsentPanelName`, `kConsentYesName` and `kConsentNoName` are active in `consent.json`, taps `kConsentYesName`, and later compares the stored value under `kConsentAnswerKey` with `kConsentAgreed`. The declining button is thus known to exist, but nothing shows what a tap on it does.

The ads header defines three states for that key: 0 for no answer yet, 1 for agreed and 2 for declined. It also says that ads may be shown once consent has been answered, which I read as either answer being enough. So a parent who declines should have 2 stored and should still get the first interstitial. That is easy to get wrong, because a reader could expect a refusal to switch the ads off, so it deserves a scenario of its own.

The second gap is time. The answer is only useful if it outlives the run, yet the scenario reads it from a `dump settings` made in the same process that received the tap. If the answer stayed in memory and never reached the data folder, that check would still pass. Only a second start on the same data folder can tell the difference, and `RunApp` derives the data folder from the directory it is given, so two calls with the same `dir` amount to a restart.

Concretely, suppose the declining button stored 1 instead of 2. Under the present lines nothing fails, since `kConsentNoName` is only checked for being active. With the new scenario, the settings dump of the first run holds 1 where `kConsentDeclined`, which is 2, is expected, and the test fails there. If the button stored 2 but the value were lost at exit, the first run would pass, and the check on the next start would fail.

The declining scenario needs the same way into the game as the agreeing one: the intro, the menu, the form, the album, a shape, and the wait for the interstitial 7 seconds into the colouring visit. Copying those script lines would leave two sets of timings to keep in step. I therefore move them into `FirstStartScript`, which takes the name of the answering button. The agreeing scenario appends its own taps, screenshot and closing steps to the result, so its commands keep their order and their waits.

The one addition to that shared path is a tree dump 0.3 seconds after the answer, called `answered.json`. The script already waits that long before it taps `ColouringMode`, so the dump adds no waiting. It lets both scenarios state that the form is gone while the menu is still the scene. A dump taken later, in the colouring scene, would prove less, because the change of scene alone could have removed the panel.

The checks on the form also belong together, because they should hold for either button: the panel and both buttons are up, the panel goes after the answer, and the settings hold the right number. `ExpectConsentAnswered` takes the expected number and makes those checks. The agreeing scenario passes `kConsentAgreed` and so keeps its four existing checks and gains the one on `answered.json`; the declining scenario passes `kConsentDeclined`.

I considered turning the first scenario into a parameterised test over the two buttons, but it goes on to examine the close button, the log lines and the frame, none of which depend on the answer. Running all of that twice would add time and hide what the second case is about. The declining scenario instead stops once `shown.json` has the overlay active, which is the single fact about the ad that it needs.

For the later start I use `--scene Menu`, as the puzzle scenario does, so that the restart does not sit through the intro again. `AskedAtStart` waits 1.1 seconds, confirms the scene, dumps the tree and the settings, and returns whether the panel is active. After a refusal it should return false, and `start-settings.json` should still hold 2.

A check that something is absent is weak on its own, since the form might merely not have appeared yet after 1.1 seconds. The unanswered scenario covers that weakness. It calls the same helper twice in one fresh directory, with no tap on either button, and expects true both times. The first call shows that the wait is long enough for the form to appear, and the second shows that a restart alone does not count as an answer. With the value still at 0, both starts ask; with it at 2, the same script finds no form.

Reading a dump currently repeats `nlohmann::json::parse(testsupport::ReadAll(...))` in the agreeing scenario, and the puzzle scenario has its own `read` lambda around the same expression. The new helpers need it as well, so `ReadDump` becomes the one place for it, and the lambda calls it. The parsed content does not change, so the puzzle checks get the values they get today.

Some edge cases need care. `Active` returns false both for a missing object and for an inactive one, so the checks do not depend on whether the panel is destroyed or hidden. The restart writes to `start.json` and `start-settings.json`, separate from the first run's dumps, so stale data from that run cannot satisfy a later check. When the helper runs twice in one directory it overwrites its own dumps, but it also expects exit status 0 each time, so a run that failed before dumping is still reported. The server object lives to the end of each test, which keeps the configured address valid for both starts.

What rests on behaviour outside these lines is that the answer is written to disk before the script ends, and that the panel is gone within 0.3 seconds of the tap. Both are probably so, given that the existing script taps on into the menu after that same wait, but the first run of the new scenarios has to confirm them. The comment at the top of the file should also mention the refusal and the return of an unanswered form, since it serves as the summary of what these scenarios cover.

@@ -1,4 +1,5 @@
-// Ads through the real binary: the consent panel for a parent on the first start; the first
+// Ads through the real binary: the consent panel for a parent on the first start, which comes
+// back on later starts until it is answered, and not after a yes or a no is stored; the first
 // entry into a play scene brings an interstitial that stays until its close button, which
 // appears after three seconds, is tapped; and in the puzzle, against the real game server, a
 // rewarded ad watched to its end flies a piece into its place.
@@ -46,21 +47,55 @@
   return !entry.is_null() && entry["active"] == true;
 }
 
-TEST(AdsScenario, ConsentOnFirstStartThenAnInterstitialClosedByItsButton) {
-  ASSERT_FALSE(CreativeBytes().empty());
-  test_support::LocalServer server(AdRoutes);
-  const auto dir = testsupport::FreshDir("run");
+nlohmann::json ReadDump(const fs::path& file) { return nlohmann::json::parse(testsupport::ReadAll(file)); }
+
+// From the first start to the first interstitial, the consent form answered with `answerButton`.
+// Leaves consent.json (the form up), answered.json (just after the tap) and shown.json (the ad).
+std::string FirstStartScript(const fs::path& dir, const char* answerButton) {
   const auto file = [&](const char* name) { return (dir / name).string(); };
-  std::ofstream(dir / "ads.conf") << "gameServerBase = " << server.Url("") << "\n";
-
   std::ostringstream s;
   s << "wait 5.5\nexpect-scene Menu\nwait 0.5\n";
   s << "screenshot " << file("consent.png") << "\ndump tree " << file("consent.json") << "\n";
-  s << "tap-object " << ha::kConsentYesName << "\nwait 0.3\n";
+  s << "tap-object " << answerButton << "\nwait 0.3\ndump tree " << file("answered.json") << "\n";
   s << "tap-object ColouringMode\ntap-object PlayButton\nwait 1.2\nexpect-scene Album\n";
   s << "wait 0.3\ntap-object Shape-1\nwait 1.2\nexpect-scene Coloring\n";
   // The interstitial comes 7 seconds into the first colouring visit.
   s << "wait 7.3\ndump tree " << file("shown.json") << "\n";
+  return s.str();
+}
+
+// After a FirstStartScript run that also dumped settings.json: the form was up with both its
+// buttons, went away at the tap, and `answer` is stored.
+void ExpectConsentAnswered(const fs::path& dir, int answer) {
+  const auto consent = ReadDump(dir / "consent.json");
+  EXPECT_TRUE(Active(consent, ha::kConsentPanelName));
+  EXPECT_TRUE(Active(consent, ha::kConsentYesName));
+  EXPECT_TRUE(Active(consent, ha::kConsentNoName));
+  EXPECT_FALSE(Active(ReadDump(dir / "answered.json"), ha::kConsentPanelName)) << "the form goes once answered";
+  EXPECT_EQ(ReadDump(dir / "settings.json")[ha::kConsentAnswerKey]["value"], answer);
+}
+
+// Starts the game in the menu, on the data that earlier runs in `dir` left, and tells whether
+// the consent form is up. Leaves start.json and start-settings.json.
+bool AskedAtStart(const fs::path& dir) {
+  std::ostringstream s;
+  s << "wait 1.1\nexpect-scene Menu\ndump tree " << (dir / "start.json").string() << "\n";
+  s << "dump settings " << (dir / "start-settings.json").string() << "\n";
+  const auto r = testsupport::RunApp(s.str(), "--scene Menu --config '" + (dir / "ads.conf").string() + "'", dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return Active(ReadDump(dir / "start.json"), ha::kConsentPanelName);
+}
+
+TEST(AdsScenario, ConsentOnFirstStartThenAnInterstitialClosedByItsButton) {
+  ASSERT_FALSE(CreativeBytes().empty());
+  test_support::LocalServer server(AdRoutes);
+  const auto dir = testsupport::FreshDir("run");
+  const auto file = [&](const char* name) { return (dir / name).string(); };
+  std::ofstream(dir / "ads.conf") << "gameServerBase = " << server.Url("") << "\n";
+
+  std::ostringstream s;
+  // Ends with the first interstitial up, still without its close button.
+  s << FirstStartScript(dir, ha::kConsentYesName);
   // Taps all over it before its button is there change nothing.
   s << "tap 20 20\ntap 1900 1060\ntap 1785 135\ntap 20 1060\nwait 1\n";
   s << "screenshot " << file("interstitial.png") << "\nwait 2.2\n";
@@ -69,17 +104,12 @@
   const auto r = testsupport::RunApp(s.str(), "--config '" + (dir / "ads.conf").string() + "'", dir);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const auto consent = nlohmann::json::parse(testsupport::ReadAll(dir / "consent.json"));
-  EXPECT_TRUE(Active(consent, ha::kConsentPanelName));
-  EXPECT_TRUE(Active(consent, ha::kConsentYesName));
-  EXPECT_TRUE(Active(consent, ha::kConsentNoName));
-  const auto settings = nlohmann::json::parse(testsupport::ReadAll(dir / "settings.json"));
-  EXPECT_EQ(settings[ha::kConsentAnswerKey]["value"], ha::kConsentAgreed);
-
-  const auto shown = nlohmann::json::parse(testsupport::ReadAll(dir / "shown.json"));
+  ExpectConsentAnswered(dir, ha::kConsentAgreed);
+
+  const auto shown = ReadDump(dir / "shown.json");
   EXPECT_TRUE(Active(shown, ha::kAdOverlayName));
   EXPECT_FALSE(Active(shown, ha::kAdCloseName)) << "no close button in the first three seconds";
-  const auto closed = nlohmann::json::parse(testsupport::ReadAll(dir / "closed.json"));
+  const auto closed = ReadDump(dir / "closed.json");
   EXPECT_TRUE(Entry(closed, ha::kAdOverlayName).is_null());
 
   for (const char* line : {"Interstitial ad loaded with response : HouseAds house-interstitial-1: Picture puzzles (test ad)",
@@ -94,6 +124,30 @@
   ASSERT_TRUE(frame);
   const engine::Rgba32 cover = testsupport::Pixel(*frame, 20, 540);
   EXPECT_LT(cover.r + cover.g + cover.b, 150);
+}
+
+TEST(AdsScenario, ADeclinedConsentStillBringsAnAdAndIsNotAskedForAgain) {
+  test_support::LocalServer server(AdRoutes);
+  const auto dir = testsupport::FreshDir("run");
+  std::ofstream(dir / "ads.conf") << "gameServerBase = " << server.Url("") << "\n";
+
+  const std::string script =
+      FirstStartScript(dir, ha::kConsentNoName) + "dump settings " + (dir / "settings.json").string() + "\n";
+  const auto r = testsupport::RunApp(script, "--config '" + (dir / "ads.conf").string() + "'", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectConsentAnswered(dir, ha::kConsentDeclined);
+  EXPECT_TRUE(Active(ReadDump(dir / "shown.json"), ha::kAdOverlayName)) << "a no is an answer too";
+
+  EXPECT_FALSE(AskedAtStart(dir)) << "the answer outlives the run";
+  EXPECT_EQ(ReadDump(dir / "start-settings.json")[ha::kConsentAnswerKey]["value"], ha::kConsentDeclined);
+}
+
+TEST(AdsScenario, AnUnansweredConsentFormComesBackOnTheNextStart) {
+  test_support::LocalServer server(AdRoutes);
+  const auto dir = testsupport::FreshDir("run");
+  std::ofstream(dir / "ads.conf") << "gameServerBase = " << server.Url("") << "\n";
+  EXPECT_TRUE(AskedAtStart(dir));
+  EXPECT_TRUE(AskedAtStart(dir)) << "leaving the game is no answer";
 }
 
 int ActiveCells(const nlohmann::json& tree) {
@@ -124,7 +178,7 @@
   const auto r = testsupport::RunApp(s.str(), "--scene Menu --config '" + (dir / "ads.conf").string() + "'", dir);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const auto read = [&](const char* name) { return nlohmann::json::parse(testsupport::ReadAll(dir / name)); };
+  const auto read = [&](const char* name) { return ReadDump(dir / name); };
   EXPECT_TRUE(Active(read("interstitial.json"), ha::kAdCloseName));
   const auto before = read("before.json");
   EXPECT_TRUE(Entry(before, ha::kAdOverlayName).is_null());
